The folder driver's tests leave out much of what callers can ask of it. A file name accepted by the file-only calls, the folder-only calls, the calls that turn a name into its relative path, and reading an object that was resolved beforehand are never exercised. Neither is the form of `Load` that also reports where the file was found. A regression in any of these would go unnoticed.

Please cover them on the plain-folder mount: names accepted, names rejected with the right error code, relative paths returned, and file content delivered. Existing checks should stay as they are.

`Driver` offers more than `Resolve`, `CompletePath` and the short form of `Load`. It also declares `IsFolder`, `ResolveFile`, `ResolveFolder`, `ResolvePath`, `Read`, and a `Load` that takes an `ObjectInfo`. The tests touch none of these, and `IsFile` appears only as a rejection of "Sub". If `IsFile` refused every name, that one check would still pass as long as the error code stayed right. I want the accepted side covered as well as the rejected side.

The contract I test against is the one the `Driver` header states. `ResolveFile` and `ResolvePath` turn `name` into the relative path on success. `Read` releases its out-parameter first and leaves it empty on failure. `LastError` gives the code of the calling thread's last resolve, read or load, and the enum has separate values for `NotAFile`, `NotAFolder` and `NotFound`. I expect only what follows from these statements or from checks that already stand.

The resolution loop is the natural place for the calls that rewrite a name. Each pass already has a spelling in `c.name` and the expected result in `c.relative`, and it already checks the `ObjectInfo` that `Resolve` fills. I pass a fresh copy of the spelling to `ResolveFile` and another to `ResolvePath`, and compare both with `c.relative`. The copies matter because these calls write to their argument, so a shared string would hand the second call an already resolved name.

For the form of `Load` that takes an `ObjectInfo`, I extend the part that loads "empty.txt". Today that part checks a size of 0 and a zero byte at index 0, so a load that never copied any file bytes could still satisfy it. Loading "sub/file.txt" afterwards into the same `buffer` has to give "content", which is 7 bytes. The `ObjectInfo` has to report a file at the relative path "Root/Sub/File.txt" and the matching full path.

I compare the text through `std::string(buffer->Text(), buffer->Size())` and not through `Text()` alone. `Buffer` puts zero bytes after the data, so a plain C string comparison would ignore a size that is too large. Building the string from the size makes the size part of the check, and a reported size of 8 would fail because the string would then carry a trailing zero byte.

The failure loop already runs the short `Load` for each name and compares `LastError` with `c.code`. I call the longer form there with the same name and expect the same code and an empty `buffer`. The short form probably delegates to the longer one, so equal codes are what I expect, but no check states that today. I do not refill `buffer` between the two calls, so this second check only says that a failed call leaves it empty.

`Read` needs a resolved object, and the folder section already has one: `info` describes "Sub" after a successful `Resolve`. I resolve "Sub/File.txt" into a separate `ObjectInfo`, read it and compare the content. Then I call `Read` with the folder's `info` while `buffer` is still full. The call has to fail, and because the header promises that `out` is released first, the earlier content has to be gone.

For that folder read I also expect `CannotOpen`. The header does not spell out this code for `Read`, so it is an inference. `Load` probably resolves the name and then reads the result, and a folder resolves without trouble, so the code a folder gives in `Load` has to come from the reading step. The order of the two reads is deliberate, since starting with the folder would leave nothing in `buffer` for the failure to release.

The typed calls get a test of their own, because their subject is the type check and not spelling or loading. It starts with the accepted names: `IsFile` on "sub/file.txt" and `IsFolder` on "SUB" have to be true, and `ResolveFolder` has to turn "SUB" into "Root/Sub". After that a small table lists the rejections, where `wantFile` selects the file calls or the folder calls and `code` holds the expected error.

Two inputs show the difference. For "Sub", the present checks establish that `IsFile` answers false with `NotAFile`, and the new table requires the same of `ResolveFile`. For "Sub/File.txt", nothing today puts the name to a folder call, so a driver that accepted it as a folder would pass. The new table requires `IsFolder` and `ResolveFolder` to return false with `NotAFolder`. A missing name has to give `NotFound` from both kinds of call, which keeps an absent object apart from one of the wrong type.

I considered putting every query into one large table of names and expected booleans. That would also need an expected error for the calls that succeed, and I would have to lean on the value of `LastError` after a success. The accepted names are few enough to write out directly, so the table holds failures only and each row carries one meaningful code. I also leave open what a rejected name contains afterwards, because the header only describes the argument on success.

Nothing outside the tests has to change, and no new include is needed, since `std::string`, `Buffer` and `Driver` are already in use here. The opening comment lists what the tests cover, so I extend it with the typed calls and the reads. It also says that each failing call is checked against the last error straight after the call, so every rejection I introduce is followed at once by its own `LastError` check.

@@ -1,7 +1,8 @@
 /*
  * Tests the driver that the driver manager hands out for a mount point on a plain folder, here
- * reporting the name "stdlib". The tests cover name resolution, whole-file loads with their error
- * codes, and the free ReadWholeFile helper. SetUp writes a small tree into a temporary folder and
+ * reporting the name "stdlib". The tests cover name resolution, the calls that accept only a file
+ * or only a folder, whole-file loads and reads with their error codes, and the free ReadWholeFile
+ * helper. SetUp writes a small tree into a temporary folder and
  * mounts its Root subfolder, so relative names resolve inside Root. The driver keeps its last
  * error, and each failing call is checked against it straight after the call.
  */
@@ -74,6 +75,14 @@
         EXPECT_EQ(info.fullPath, m_folder / "Root/Sub/File.txt");
         EXPECT_TRUE(info.found);
         EXPECT_FALSE(info.entry);
+        // The calls that rewrite the name in place reach the same relative path. Each gets its own
+        // copy of the spelling, since the first would leave the second a resolved name.
+        std::string asFile = c.name;
+        ASSERT_TRUE(m_driver->ResolveFile(m_mount, asFile));
+        EXPECT_EQ(asFile, c.relative);
+        std::string asPath = c.name;
+        ASSERT_TRUE(m_driver->ResolvePath(m_mount, asPath));
+        EXPECT_EQ(asPath, c.relative);
     }
     // An absolute name that exists ignores the mount point.
     ObjectInfo info;
@@ -93,6 +102,14 @@
     ASSERT_TRUE(m_driver->Load(m_mount, "empty.txt", buffer));
     EXPECT_EQ(buffer->Size(), 0u);
     EXPECT_EQ(buffer->Data()[0], 0);
+    // The form with an ObjectInfo also tells where the file was found. The text is built from the
+    // size, so a wrong size shows as well as wrong bytes.
+    ObjectInfo loaded;
+    ASSERT_TRUE(m_driver->Load(m_mount, "sub/file.txt", buffer, loaded));
+    EXPECT_EQ(std::string(buffer->Text(), buffer->Size()), "content");
+    EXPECT_EQ(loaded.type, ObjectInfo::File);
+    EXPECT_EQ(loaded.relativePath, "Root/Sub/File.txt");
+    EXPECT_EQ(loaded.fullPath, m_folder / "Root/Sub/File.txt");
 
     const struct
     {
@@ -110,6 +127,11 @@
         EXPECT_EQ(m_driver->LastError(), c.code);
         // On failure the out-parameter is reset, so the buffer from the earlier successful load
         // does not survive.
+        EXPECT_FALSE(buffer);
+        // The form with an ObjectInfo fails with the same code and leaves the buffer empty.
+        ObjectInfo failed;
+        EXPECT_FALSE(m_driver->Load(m_mount, c.name, buffer, failed));
+        EXPECT_EQ(m_driver->LastError(), c.code);
         EXPECT_FALSE(buffer);
     }
     ObjectInfo info;
@@ -119,6 +141,16 @@
     EXPECT_EQ(info.type, ObjectInfo::Folder);
     EXPECT_FALSE(m_driver->IsFile(m_mount, "Sub"));
     EXPECT_EQ(m_driver->LastError(), Driver::NotAFile);
+
+    // Read loads what Resolve has found. The folder in info fails there as it does in Load, and the
+    // buffer filled just before is released.
+    ObjectInfo file;
+    ASSERT_TRUE(m_driver->Resolve(m_mount, "Sub/File.txt", file));
+    ASSERT_TRUE(m_driver->Read(m_mount, buffer, file));
+    EXPECT_EQ(std::string(buffer->Text(), buffer->Size()), "content");
+    EXPECT_FALSE(m_driver->Read(m_mount, buffer, info));
+    EXPECT_EQ(m_driver->LastError(), Driver::CannotOpen);
+    EXPECT_FALSE(buffer);
 
     // A mount point whose path is a file rather than a folder is refused by this driver with
     // WrongMountPoint.
@@ -171,4 +203,36 @@
     }
 }
 
+TEST_F(FolderDriverTest, TypedCallsAcceptOnlyTheirOwnType)
+{
+    // A file and a folder, each spelled in another case, pass the calls for their own type.
+    EXPECT_TRUE(m_driver->IsFile(m_mount, "sub/file.txt"));
+    EXPECT_TRUE(m_driver->IsFolder(m_mount, "SUB"));
+    std::string name = "SUB";
+    ASSERT_TRUE(m_driver->ResolveFolder(m_mount, name));
+    EXPECT_EQ(name, "Root/Sub");
+
+    const struct
+    {
+        const char* name;
+        bool wantFile; // true for IsFile and ResolveFile, false for IsFolder and ResolveFolder
+        int32_t code;
+    } cases[] = {
+        {"Sub", true, Driver::NotAFile},
+        {"Sub/File.txt", false, Driver::NotAFolder},
+        {"missing", true, Driver::NotFound}, // absent is told apart from the wrong type
+        {"missing", false, Driver::NotFound},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.wantFile ? "as file: " : "as folder: ") + c.name);
+        EXPECT_FALSE(c.wantFile ? m_driver->IsFile(m_mount, c.name) : m_driver->IsFolder(m_mount, c.name));
+        EXPECT_EQ(m_driver->LastError(), c.code);
+        std::string rejected = c.name;
+        EXPECT_FALSE(c.wantFile ? m_driver->ResolveFile(m_mount, rejected)
+                                : m_driver->ResolveFolder(m_mount, rejected));
+        EXPECT_EQ(m_driver->LastError(), c.code);
+    }
+}
+
 } // namespace
